Plain-text search does far more work than it needs to. A backwards search starts at the beginning of the text and walks through every earlier occurrence, so finding the previous one near the end of a long document costs about as much as scanning the whole document. Forwards, the pattern is tried at each byte in turn, and its own bytes are lowered again at every comparison when case is ignored. Plain search should begin next to the given position in either direction and skip places where the pattern cannot stand. The matches found must stay exactly the same, including whole words and overlapping candidates.

Plain text and regular expressions share one path today. `MatchAt` gives the first raw match from a position, `FindForward` applies the whole-word test, and `Find` repeats `FindForward` for a backwards search, as the comment at the top says. That arrangement follows from how PCRE2 works, because it matches from a start offset towards the end of the text. For plain bytes nothing forces that direction, and the cost of borrowing it is high.

The backwards case is the worst. `Find` sets `position` to 0 and keeps the best match in `last`, so the work grows with the distance from the start of the text to `from`, even when the wanted occurrence ends right at `from`. Somebody stepping back from the end of a long text pays for nearly the whole text on every step.

The forward loop in `MatchAt` is simple but slow. It advances `start` by one after every mismatch, whatever byte it has just seen. Without `kSearchCaseSensitive` it calls `AnsiLowerChar` on the text byte and also on the pattern byte, although the pattern never changes during the life of the object.

I want plain search to have its own scanner that works in both directions. Horspool's method fits well: after each window, one byte of the text decides how far the window can move without passing over an occurrence. Forwards that is the last byte of the window, and backwards it is the first. A byte that does not occur in the relevant part of the pattern moves the window by the full pattern length.

The shift tables need care with repeated bytes, because only the smallest safe shift is correct. For "abab" forwards, "a" occurs at 0 and 2 and must give 1, while "b" at index 1 gives 2. The position of the deciding byte itself is left out, since it would give a shift of 0 and the scan would never move. I fill the table so that the smallest shift is written last, which means descending indexes for the backwards table and ascending ones for the forward table.

Take "ab ab ab", the pattern "ab" and a backwards search from 8. Today the scan finds 0, then 3, then 6, then looks once more and finds nothing, and 6 is the answer. With the new code the first window is at 8 minus 2, which is 6, and it matches at once. The result is the same, but the two earlier occurrences are never read.

For the forward direction, take "the END" and the pattern "End" without case sensitivity. The present loop tries starts 0, 1, 2, 3 and 4. The new scan tries 0, sees "e" as the last byte of that window and moves by 2. At 2 it sees "e" again, now the lowered "E" at index 4, moves by 2 once more and matches at 4. Three windows replace five, and longer patterns usually gain more.

Whole words need the scan to continue after a rejected candidate. In "end ends" with the pattern "end" searched backwards from 8, the occurrence at 4 is followed by "s", so `WholeWordAt` refuses it. The scan resumes at 3, moves to 0 and returns that one. Today's code also returns 0, after rejecting 4 on its way forward. Resuming exactly one byte beside the rejected start, rather than a whole length away, keeps overlapping candidates in play in both directions.

The bounds deserve attention. A backwards match must end at or before `from`, so the highest possible start is `from` minus the pattern length. If `from` is smaller than the length, nothing can fit and I return early, which also covers a negative `from`. If `from` lies beyond the text, the scanner lowers the start to the last window that fits. Forwards, a negative `from` is still treated as 0, and a start past the last window gives no match. A pattern longer than the text makes that last window negative, so neither direction reads anything.

The pattern can be lowered once in the constructor. For plain text without case sensitivity I lower `pattern_` itself with the same `AnsiLowerChar` that the comparison uses now, so the set of equal bytes does not change. A regular expression keeps its pattern untouched, because lowering it would turn an escape such as `\W` into `\w`. An empty pattern still has to match nothing, and since plain search no longer goes through `MatchAt`, both `FindForward` and `Find` must turn it away themselves, with the constructor comment adjusted to say so.

I considered `std::string::find` and `rfind`. They would serve the case-sensitive searches, but ignoring case would then need a lowered copy of the whole text on each call or a second algorithm beside them. One scanner that lowers text bytes as it reads them handles both settings. The shift table is built per call and for one direction only. That is 256 small entries, and one table serves all the whole-word retries within a call. Keeping it in the object would need a new member in the class declaration, which I would rather not touch for such a small setup cost.

Regular expressions stay with the existing loop. Scanning backwards with PCRE2 would mean anchored attempts at each start or searching in blocks, and constructs such as `\G` and `\K` could then give different answers. The loop that begins at position 0 therefore remains in `Find` for them, and `MatchAt` becomes their private step with no plain branch left in it.

For callers nothing changes in the interface. The memo search calls `Find` and also `FindForward` with the selection start, and the text commands call `Find` from a running position. `FindForward` must still go forwards when `kSearchBackwards` is set, so it asks for a forward scanner regardless of that flag. Plain matches still carry an empty `groups`. The worst case for repetitive texts, such as a run of one letter, is still proportional to text length times pattern length, as it is now, but ordinary text does much better.

Tests should pin down equivalence rather than speed. I would compare both directions with a naive reference over short strings drawn from two or three letters, with every `from` from below 0 to past the end, with and without case and whole words. Named cases should include the "end ends" example, overlapping matches such as "aa" in "aaaa" (backwards from 3 must give 1), a one-byte pattern, an empty pattern in both directions, a pattern longer than the text, and bytes above 127, because those would expose a table indexed by a signed `char`.

@@ -2,12 +2,16 @@
 
 #include "editors/text/text_search.h"
 
+#include <algorithm>
+#include <array>
+
 // Finds a pattern in a byte string, either by comparing bytes or through PCRE2, and expands
-// replacements. The constructor compiles a regular expression once; MatchAt then gives the first
-// raw match from a position, FindForward drops those that fail the whole-word test, and Find
-// repeats FindForward to search backwards. Replacement reads the groups MatchAt recorded, so it
-// needs the same text the match came from. The width must be defined before the PCRE2 header,
-// which uses it to choose the 8-bit functions.
+// replacements. Plain text goes through PlainScan, which walks the text in either direction from
+// the position asked for. The constructor compiles a regular expression once; MatchAt then gives
+// its first raw match from a position, FindForward drops those that fail the whole-word test, and
+// Find repeats FindForward to search backwards, since PCRE2 only matches forwards. Replacement
+// reads the groups MatchAt recorded, so it needs the same text the match came from. The width must
+// be defined before the PCRE2 header, which uses it to choose the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -35,14 +39,82 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Walks the places where a plain pattern stands in a text, in one direction. It uses Horspool's
+// shifts: after each window, one byte of the text decides how far the window can move without
+// passing over a match. It keeps references, so the text and the pattern must outlive it.
+class PlainScan {
+public:
+    // The pattern must not be empty. Unless exact, it must be in lower case already; only the
+    // bytes of the text are lowered here.
+    PlainScan(const std::string& text, const std::string& pattern, bool exact, bool backwards)
+        : text_(text),
+          pattern_(pattern),
+          length_(static_cast<int>(pattern.size())),
+          exact_(exact),
+          backwards_(backwards) {
+        shifts_.fill(length_);
+        // The deciding byte is the last of the window forwards and the first backwards. Its own
+        // place in the pattern is left out, as it would give a shift of 0. The smallest shift of
+        // a repeated byte is written last: for "abab" forwards, "a" gives 1 and "b" gives 2.
+        if (backwards_) {
+            for (int i = length_ - 1; i > 0; --i) shifts_[Slot(pattern_[static_cast<size_t>(i)])] = i;
+        } else {
+            for (int i = 0; i < length_ - 1; ++i)
+                shifts_[Slot(pattern_[static_cast<size_t>(i)])] = length_ - 1 - i;
+        }
+    }
+
+    // The nearest match at start or beyond it in the direction of the scan, or -1.
+    int Next(int start) const {
+        const int last = static_cast<int>(text_.size()) - length_;
+        if (backwards_) start = std::min(start, last);
+        while (start >= 0 && start <= last) {
+            if (StandsAt(start)) return start;
+            if (backwards_)
+                start -= shifts_[Slot(TextByte(start))];
+            else
+                start += shifts_[Slot(TextByte(start + length_ - 1))];
+        }
+        return -1;
+    }
+
+private:
+    // A char may be signed, so it cannot index the table directly.
+    static size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+    char TextByte(int index) const {
+        const char c = text_[static_cast<size_t>(index)];
+        return exact_ ? c : AnsiLowerChar(c);
+    }
+
+    bool StandsAt(int start) const {
+        for (int i = 0; i < length_; ++i)
+            if (TextByte(start + i) != pattern_[static_cast<size_t>(i)]) return false;
+        return true;
+    }
+
+    const std::string& text_;
+    const std::string& pattern_;
+    int length_;
+    bool exact_;
+    bool backwards_;
+    std::array<int, 256> shifts_;
+};
+
 }  // namespace
 
 bool IsWordByte(char c) { return IsAnsiLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 TextSearch::TextSearch(const std::string& pattern, int flags) : pattern_(pattern), flags_(flags) {
-    // An empty pattern is not compiled even with the regex flag, so regex_ stays null; MatchAt
-    // turns the empty pattern away before searching.
-    if (!(flags & kSearchRegex) || pattern.empty()) return;
+    if (!(flags & kSearchRegex)) {
+        // PlainScan expects a pattern in lower case when case does not count.
+        if (!(flags & kSearchCaseSensitive))
+            for (char& c : pattern_) c = AnsiLowerChar(c);
+        return;
+    }
+    // An empty pattern is not compiled even with the regex flag, so regex_ stays null; FindForward
+    // and Find turn the empty pattern away before searching.
+    if (pattern.empty()) return;
     regex_ = std::make_unique<Regex>();
     pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
     // CR, LF and CR LF all end a line here. Together with PCRE2_MULTILINE this lets "^" match at 3
@@ -78,26 +150,12 @@
     return end >= text.size() || !IsWordByte(text[end]);
 }
 
-// The first match starting at from or later, whole words not yet checked.
+// The first match of the regular expression starting at from or later, whole words not yet
+// checked. Only called when regex_ is set.
 std::optional<TextMatch> TextSearch::MatchAt(const std::string& text, int from) const {
     const int size = static_cast<int>(text.size());
     if (from < 0) from = 0;
-    if (from > size || pattern_.empty()) return std::nullopt;
-    if (!regex_) {
-        const int length = static_cast<int>(pattern_.size());
-        const bool exact = flags_ & kSearchCaseSensitive;
-        for (int start = from; start + length <= size; ++start) {
-            int i = 0;
-            while (i < length) {
-                const char a = text[static_cast<size_t>(start + i)];
-                const char b = pattern_[static_cast<size_t>(i)];
-                if (exact ? a != b : AnsiLowerChar(a) != AnsiLowerChar(b)) break;
-                ++i;
-            }
-            if (i == length) return TextMatch{start, length, {}};
-        }
-        return std::nullopt;
-    }
+    if (from > size) return std::nullopt;
     // Sized from the pattern, the block has one offset pair for the whole match and one for each
     // group. It is a raw pointer, so each way out below frees it, including before a throw.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(regex_->code, nullptr);
@@ -134,6 +192,14 @@
 }
 
 std::optional<TextMatch> TextSearch::FindForward(const std::string& text, int from) const {
+    if (!regex_) {
+        if (pattern_.empty()) return std::nullopt;
+        const int length = static_cast<int>(pattern_.size());
+        const PlainScan scan(text, pattern_, flags_ & kSearchCaseSensitive, false);
+        for (int start = scan.Next(std::max(from, 0)); start >= 0; start = scan.Next(start + 1))
+            if (WholeWordAt(text, start, length)) return TextMatch{start, length, {}};
+        return std::nullopt;
+    }
     for (int position = from;;) {
         std::optional<TextMatch> match = MatchAt(text, position);
         if (!match || WholeWordAt(text, match->start, match->length)) return match;
@@ -146,6 +212,17 @@
 
 std::optional<TextMatch> TextSearch::Find(const std::string& text, int from) const {
     if (!(flags_ & kSearchBackwards)) return FindForward(text, from);
+    if (!regex_) {
+        const int length = static_cast<int>(pattern_.size());
+        // A match has to end at or before from, so none fits when from is less than its length.
+        if (pattern_.empty() || from < length) return std::nullopt;
+        const PlainScan scan(text, pattern_, flags_ & kSearchCaseSensitive, true);
+        // Starts arrive in falling order, so the first whole word is the answer. In "end ends"
+        // from 8, "end" at 4 is followed by "s", and the scan goes on from 3 and finds 0.
+        for (int start = scan.Next(from - length); start >= 0; start = scan.Next(start - 1))
+            if (WholeWordAt(text, start, length)) return TextMatch{start, length, {}};
+        return std::nullopt;
+    }
     // The last match (at any start) that ends at or before from.
     std::optional<TextMatch> last;
     for (int position = 0;;) {
